A calculation can finish while the "break the run?" question is still open. Its end is then handled straight away, behind the question, so results and any boxes appear while the user is still deciding. A Yes given after that asks a run that no longer exists to stop.

The end of such a run should wait for the answer and then be shown in full, whether the answer is Yes or No. Once the run has finished, Break should ask nothing and request nothing. After a Yes, a further Break during the same run should not ask again.

The weakness is in how the end of a run meets the break question. `runOnWorker` has the worker queue a call to `finishRun` as its last step, and that call runs on the window's thread as soon as that thread processes events. `BPrerusClick` opens a modal box through `DefMessageDlg`, and a real modal box runs its own event loop. The queued `finishRun` can therefore run inside that loop, while `BPrerusClick` is still waiting for its answer.

Two things follow from that. First, the whole end of the run happens behind an open question: `finishRun` joins and deletes the worker, clears `running_` and goes on to display the result. Any box or dialog this leads to would probably open on top of the question. Second, `BPrerusClick` resumes with a decision that is out of date. It tests `running_` before the question but not after it, so a Yes calls `driver_->RequestInterrupt()` for a run that is already over.

That late request is not harmless by design. `RequestInterrupt` sets a flag in the calculation state, and the running step stops at its next test of it. Whether the next calculation clears the flag before it first tests it still has to be checked. I prefer not to depend on that, and the simplest way is not to set the flag for a run known to have ended.

Testing `running_` again after the question would be the smallest repair. It would prevent the late request, but the end of the run would still be displayed while the question is open. The cross check already deals with the same situation in its own break command: an outcome that arrives during its question waits for the answer. The calculation should work the same way, so I want to hold the outcome and not just ignore the answer.

Holding the outcome needs a few pieces of state per run: whether the question is open, whether an outcome is waiting, whether a break was accepted, and whether the worker has ended. They all begin and end with the worker, so the worker is the natural owner. `worker_` is a plain `QThread` pointer, and a file-local subclass, `CalculationWorker`, fits it without any change to the window's declaration. `QThread::create` has no place for such state, which is why I replace it.

The subclass also takes over the queuing that the `queued` lambda does today. `post` keeps the same behaviour: the call goes to the window's thread as a queued call, and the `QPointer` is checked there before the call runs. Resistance progress, gauge positions and year rows still travel one by one and in order, each with a copy of its data. They keep arriving while the question is open, so the user sees the run advance while deciding. Only the outcome waits.

The outcome takes a slightly longer path. `run()` stores it, sets `ended_` and queues `deliver`. On the window's thread, `deliver` looks at `questionOpen_`. If no question is open, it goes on to `finishRun` at once, as happens now. Otherwise it sets `held_` and returns, and `closeQuestion` queues the delivery again after the answer. I queue it there and do not call it directly, so that `BPrerusClick` returns before the end of the run is displayed and `finishRun` is always entered from the event loop.

Object lifetime needs care, because `finishRun` deletes the worker near its start while it still needs the result and the exact plan. If those were references into the worker, they would dangle immediately. `deliver` therefore moves the outcome to the stack first. It does the same with the `finish_` function object, since destroying a `std::function` while it is executing is not allowed either. The destructor waits for the thread, so the members that `run()` uses exist until it has returned.

Thread safety rests on a small rule. Only `ended_` is read by the window while the worker may be writing it, so it is atomic. The outcome is written before `ended_` is set and before the delivery is queued, and the window touches it only in `deliver`. The question flags belong to the window's thread alone, so they can be plain booleans.

There is a choice about what Yes means when the run has already ended. The cross check discards its outcome in that case. For a calculation I would show it: every step has been computed by then, and throwing away a possibly long run gives the user nothing. It is also closest to today, when the end of the run is displayed whatever is answered afterwards. So the answer affects only a run that can still be stopped. The histogram window's toolbar setting still follows a Yes in both cases, as now.

Two smaller cases belong to the same command. If the worker has ended and its outcome is only waiting in the event queue, `ended()` is already true, and Break returns without a question because there is nothing left to stop. If the user has already answered Yes and presses Break again, the present code asks once more. I want the second press to repeat the request silently. I would not ignore it altogether, because the request may have been made very early in the run, and repeating it costs nothing.

Take a run whose last year is computed while the question is open, and let the user answer Yes. Under the present lines `finishRun` runs inside the box's event loop, `worker_` is deleted, and the Yes then sets the interrupt flag with no run to receive it. Under the new lines `deliver` finds `questionOpen_` true and sets `held_`. After the Yes, `ended()` is true, so no interrupt is requested, and `closeQuestion` queues the delivery, after which `finishRun` receives the complete result. With No the sequence is the same, except that the toolbar setting is not touched.

Now take a run that is still in its year loop when the user answers Yes. Under both the present and the new lines `RequestInterrupt` is called and the run ends later through `finishRun`. The difference shows at a second click before that end: the present code opens the question again, and the new code finds `breakAccepted()` true and only repeats the request. One narrow race remains natural, when the run ends between the `ended()` test and the request. That is equivalent to a break that arrives after the run's last test of the flag.

Tests can pin this down with a scripted interaction whose `ask` processes events until the worker has ended. During the question `calculationRunning()` should stay true and `calculationFinished` should not be emitted. After either answer the signal should arrive once, with the completed results on the pages. A further test should click Break twice during a long run, answer Yes once and expect a single question. Such a scripted `ask` must not wait for `calculationFinished` itself, because that signal now comes only after the answer.

@@ -1,11 +1,15 @@
 // The calculation commands of the main window: run, break, refine and the year choice. The
-// engine runs on a worker thread; its progress, year rows and chart points come back queued.
+// engine runs on a worker thread; its progress, year rows and chart points come back queued, and
+// so does its outcome, which waits while the break question is open.
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "calculation/result_text_file.h"
 #include "exactplan/plan_of_calculation.h"
@@ -24,6 +28,100 @@
 
 namespace tessavin::ui {
 
+namespace {
+
+// What a run hands to the window at its end.
+struct RunOutcome {
+    RunResult result;
+    ExactOutcome exact;
+};
+
+// The thread of one run. It queues the run's reports and then its outcome to the window, and
+// keeps what the break command has to know about the run. The outcome waits while the break
+// question is open, so that the end of the run is not shown behind the question.
+// run() is on the worker and post() may be called from it; everything else is called on the
+// window's thread.
+class CalculationWorker final : public QThread {
+  public:
+    using WindowCall = std::function<void(MainWindow&)>;
+    using Calculation = std::function<RunOutcome()>;
+    using Finish = std::function<void(MainWindow&, const RunOutcome&)>;
+
+    explicit CalculationWorker(MainWindow* window) : window_(window) {}
+    // run() uses the members, so they stay until it has returned.
+    ~CalculationWorker() override { wait(); }
+
+    // Starts the thread: `calculation` runs on it, `finish` afterwards on the window's thread.
+    void launch(Calculation calculation, Finish finish) {
+        calculation_ = std::move(calculation);
+        finish_ = std::move(finish);
+        start();
+    }
+
+    // Posts the call to the window's thread as a queued call. The QPointer is checked there, so a
+    // call arriving after the window is destroyed is dropped.
+    void post(WindowCall call) const {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, call = std::move(call)] {
+                if (window) call(*window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True once the outcome is computed, even when the window has not received it yet.
+    bool ended() const { return ended_; }
+
+    bool questionOpen() const { return questionOpen_; }
+    void openQuestion() { questionOpen_ = true; }
+    // An outcome that came during the question is queued again, so that the break command returns
+    // before the end of the run is shown.
+    void closeQuestion() {
+        questionOpen_ = false;
+        if (!held_) return;
+        held_ = false;
+        postOutcome();
+    }
+
+    bool breakAccepted() const { return breakAccepted_; }
+    void acceptBreak() { breakAccepted_ = true; }
+
+  protected:
+    void run() override {
+        outcome_ = calculation_();
+        ended_ = true;
+        postOutcome();
+    }
+
+  private:
+    void postOutcome() {
+        post([this](MainWindow& window) { deliver(window); });
+    }
+
+    void deliver(MainWindow& window) {
+        if (questionOpen_) {
+            held_ = true;
+            return;
+        }
+        // The window deletes this worker while it finishes the run, so the outcome and the
+        // function being called are moved out of it first.
+        const RunOutcome outcome = std::move(outcome_);
+        const Finish finish = std::move(finish_);
+        finish(window, outcome);
+    }
+
+    QPointer<MainWindow> window_;
+    Calculation calculation_;
+    Finish finish_;
+    RunOutcome outcome_; // written by run() before ended_ is set
+    std::atomic<bool> ended_{false};
+    bool questionOpen_ = false;
+    bool held_ = false;          // the outcome came while the question was open
+    bool breakAccepted_ = false; // the question was answered Yes
+};
+
+} // namespace
+
 void MainWindow::BPocitejClick() {
     startRun(false);
 }
@@ -38,7 +136,7 @@
 
 // The window is disabled only after the input page accepts the run. From then on, every path
 // either re-enables it with setBusy(true) or hands it to the worker, and finishRun re-enables it
-// when the run ends.
+// when the run ends, or after the answer when the break question is open at that moment.
 void MainWindow::startRun(bool refining) {
     if (running_) return;
     // The period, the input rows and the past inspections run as the fields show them, or not
@@ -116,39 +214,35 @@
     breakButton_->show();
     breakButton_->setEnabled(true);
 
+    auto* worker = new CalculationWorker(this);
+    worker->setObjectName("CalculationWorker");
+    worker_ = worker;
+
     // Callbacks run on the worker; each hands a copy of its data to this window's thread.
-    QPointer<MainWindow> self(this);
-    // Posts the call to this window's thread as a queued call. The QPointer is checked there, so a
-    // call arriving after the window is destroyed is dropped.
-    auto queued = [self](auto call) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, call] {
-                if (self) call(*self);
-            },
-            Qt::QueuedConnection);
-    };
     DriverOptions options;
     // Each callback captures its data by value, so the values outlive the worker's stack frame
     // until the queued call runs.
-    options.resistanceProgress = [queued](const ResistanceProgress& p) {
-        queued([p](MainWindow& w) { w.results_->showResistanceProgress(p); });
+    options.resistanceProgress = [worker](const ResistanceProgress& p) {
+        worker->post([p](MainWindow& w) { w.results_->showResistanceProgress(p); });
     };
-    options.gauge = [queued](int position, int maximum) {
-        queued([position, maximum](MainWindow& w) { w.results_->showGauge(position, maximum); });
+    options.gauge = [worker](int position, int maximum) {
+        worker->post(
+            [position, maximum](MainWindow& w) { w.results_->showGauge(position, maximum); });
     };
-    options.yearDone = [queued](const YearRow& row) {
-        queued([row](MainWindow& w) { w.onYearDone(row); });
+    options.yearDone = [worker](const YearRow& row) {
+        worker->post([row](MainWindow& w) { w.onYearDone(row); });
     };
-    // Both the run and the exact plan are computed on the worker. Queuing finishRun is its last
+    // Both the run and the exact plan are computed on the worker. Queuing the outcome is its last
     // step, so finishRun's wait only covers the thread's exit.
-    worker_ = QThread::create([this, plan, options, queued] {
-        RunResult result = driver_->Run(plan, options);
-        ExactOutcome exact = exactPlanAfter(result);
-        queued([result, exact](MainWindow& w) { w.finishRun(result, exact); });
-    });
-    worker_->setObjectName("CalculationWorker");
-    worker_->start();
+    worker->launch(
+        [this, plan, options] {
+            RunResult result = driver_->Run(plan, options);
+            ExactOutcome exact = exactPlanAfter(result);
+            return RunOutcome{std::move(result), std::move(exact)};
+        },
+        [](MainWindow& w, const RunOutcome& outcome) {
+            w.finishRun(outcome.result, outcome.exact);
+        });
 }
 
 // Returns an empty outcome when the integration window did not choose the exact plan, or when the
@@ -186,7 +280,8 @@
 
 void MainWindow::finishRun(const RunResult& result, const ExactOutcome& exact) {
     // The worker is joined and deleted here, on the window's thread, before running_ is cleared.
-    // This lets the next run create a new one.
+    // This lets the next run create a new one. The result and the exact plan were moved out of the
+    // worker before this call, so they outlive it.
     if (worker_) {
         worker_->wait();
         delete worker_;
@@ -278,11 +373,27 @@
     // through finishRun.
     if (crossCheck_->running()) return crossCheck_->breakCommand();
     if (!running_) return;
-    if (DefMessageDlg(Q(TextCis(msg::ConfirmationTitle)), Q(TextCis(msg::BreakQuestion)),
-                      BoxKind::Confirmation, BoxButtons::YesNo, this) != BoxYes)
-        return;
-    driver_->RequestInterrupt();
-    if (histogram_) histogram_->setToolbarWanted(chartToolbarItem_->isChecked());
+    auto* worker = static_cast<CalculationWorker*>(worker_);
+    // There is nothing left to break once the worker has ended: its outcome is on the way.
+    if (worker->ended() || worker->questionOpen()) return;
+    // Yes was answered earlier in this run: the request is repeated without the question.
+    if (worker->breakAccepted()) return driver_->RequestInterrupt();
+
+    // The worker stays until closeQuestion, because finishRun is held back during the question.
+    worker->openQuestion();
+    const bool accepted =
+        DefMessageDlg(Q(TextCis(msg::ConfirmationTitle)), Q(TextCis(msg::BreakQuestion)),
+                      BoxKind::Confirmation, BoxButtons::YesNo, this) == BoxYes;
+    if (accepted) {
+        // A run that ended during the question is shown as it ended, and no request is left
+        // behind for the next calculation.
+        if (!worker->ended()) {
+            worker->acceptBreak();
+            driver_->RequestInterrupt();
+        }
+        if (histogram_) histogram_->setToolbarWanted(chartToolbarItem_->isChecked());
+    }
+    worker->closeQuestion();
 }
 
 void MainWindow::CBVyberChange() {
